When the common path is on a drive letter that this station does not map, the message only says that the path is not there, just as it does for a missing directory. It should also name the unmapped drive, so the operator knows to check the station's drive mapping.

The message built here has two endings: "is not there" when the state is missing and "cannot be read" otherwise. A path on an unmapped drive has no host directory behind it, so directory_state probably reports it as missing, the same as a directory somebody deleted. The two faults have different remedies, because a missing directory is put back on the server while an unmapped drive is put right on this station. The operator cannot tell which applies. Both the statistics option and the capture collection use this text when they fail, so the distinction is useful in more than one place.

dos::drive_root already answers the question, since it returns an empty optional when a letter is not mapped. A small helper, unmapped_drive, can take the letter from the path and ask it. I prefer this to a new DirectoryState value, because that enum belongs to the search code and other callers compare against it. I also keep "is not there" and put the drive after it in parentheses, so the familiar wording stays and the message keeps its number of lines.

The helper must return nothing for a path without a drive, such as "." or the start directory that replaces it, so it checks for a letter followed by a colon. It converts the letter to upper case before asking, because an operator may type either case and I have not checked whether drive_root folds case itself. The drive is looked up only in the missing state, so "cannot be read" stays as it is.

With common_path set to f:\tess, F unmapped and the state missing, the second line is "is not there" today and becomes "is not there (drive F: is not mapped)". With F mapped and only the directory gone, it is "is not there" both before and after. A test should pin down those two cases, a path without a drive letter, and the unreadable state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <vector>
 
 #include "platform/dos/assertion.h"
@@ -56,6 +57,14 @@
   return false;
 }
 
+// The letter, in upper case, of the drive a path names when that drive is not mapped; 0 when it
+// is mapped or the path names none.
+char unmapped_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return '\0';
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  return dos::drive_root(letter) ? '\0' : letter;
+}
+
 std::vector<std::string> find_common_files(std::string_view pattern) {
   return dos::find_files(common_path_join(pattern));
 }
@@ -102,8 +111,12 @@
   std::string named = test_parameters.common_path;
   // A bare "." would tell the operator nothing, so the start directory is shown when it is known.
   if (named == "." && !dos::start_directory().empty()) named = dos::start_directory();
-  return dos::format("\nCommon path %s\n%s\n", named.c_str(),
-                     state == dos::DirectoryState::missing ? "is not there" : "cannot be read");
+  std::string fault = state == dos::DirectoryState::missing ? "is not there" : "cannot be read";
+  // An unmapped drive is put right on this station, a missing directory on the file server.
+  if (state == dos::DirectoryState::missing) {
+    if (const char drive = unmapped_drive(named)) fault += dos::format(" (drive %c: is not mapped)", drive);
+  }
+  return dos::format("\nCommon path %s\n%s\n", named.c_str(), fault.c_str());
 }
 
 std::string common_path_problem_or(std::string message) {
